The blend to alpha test cases check texel counts only for sets that get converted, because the pass prints nothing for a texture it rejects. A miscounted rejection such as few_holes or smoke would therefore go unnoticed. The field that limits the share of in-between texels, _middleThreshold, is also never moved away from its default by the threshold cases.

Please have the tests pin the transparent, in-between and opaque counts of the rejected textures, confirm that those sets keep their two attributes, and show that lowering or raising _middleThreshold changes which sets are converted.

The first test runs the pass over several textures and compares the printed text. For a converted set that text includes a line such as "Texel counts - T:30 B:0 O:70", so the classification of leaves and edges is pinned exactly. For few_holes and smoke the expected text contains nothing at all. The test proves that they are rejected, but not that they are rejected for the intended reason.

That matters because silence is a weak signal. few_holes has 5 transparent texels in 100, and smoke has 40 transparent with 60 in between. If the pass counted smoke as 0 transparent texels, or failed to read its alpha, the output would be the same empty contribution and the test would still pass. What I want to see is {5, 0, 95} for few_holes and {40, 60, 0} for smoke.

The second gap is in the threshold test. It moves _transparentMax and _opaqueMin, and later changes _transparentThreshold between two runs, but _middleThreshold stays at its default of 0.5. With those levels the texture has no in-between texels at all, since the final line reads T:20 B:0 O:80. So that test cannot say anything about the in-between share, whatever the field is set to.

For the counts I can ask the pass directly. TextureNeedsAlphaTest is public on veskoBlendToAlphaTest, takes the texture binding and an array of three ints, and is declared to fill that array whenever the histogram could be made, whatever its verdict. The alternative is to have the pass print a line for rejected textures, but that changes what users read and reaches beyond a test. Repeating the classification in the test would only check my own arithmetic.

One detail needs care: the alpha levels are private members that the header describes as derived for one conversion. I assume they are probably computed during a run and keep their values afterwards, so the query must come after h.run on the same pass object. That is why the first test has to hold its pass in a variable instead of creating it inside the h.run call. A freshly created pass would probably still have both levels at 0 and would count everything as opaque.

I put the query in a helper, rejectedCounts, next to the other small builders. It takes the binding from attribute 0, expects a false verdict and returns the three counts as a vector, so that a mismatch prints readably. It also expects the set to hold two attributes. Every set I pass to it is built from a texture and one blend function, so a count of two catches a pass that appends or removes something without printing. The set's name goes into the failure message, because one test may query several sets.

In the threshold test the same query fits right after the first run, where the output is framed(""). With _transparentMax at 0.5 the transparent level is 128, so the 20 texels of alpha 127 are transparent and the other 80 are opaque. The counts should already be {20, 0, 80} there. The later conversion at 0.2 then clearly comes from the share limit moving and not from the texels being counted differently.

For _middleThreshold I want one scene with two textures that react at different values. soft has 20 transparent, 60 in-between and 20 opaque texels, and crisp has 50, 20 and 30. Both are well above the default transparent share of 0.1, so only the in-between share decides. At 0.1 neither set is converted. At 0.5 crisp is converted and prints T:50 B:20 O:30, while soft stays out. At 0.8 soft is converted too and prints T:20 B:60 O:20.

The three runs use one pass and one scene, in rising order, and that order is deliberate. Once crisp is converted it carries an alpha state, and the pass leaves such sets alone without a message, so the last run mentions only soft. After that run soft should hold five attributes: the binding, the blend function and the three that a conversion appends. I set the field on an already configured pass, just as the existing test does with _transparentThreshold.

I keep away from shares exactly equal to the limit. The visible expectations do not settle whether an in-between share equal to _middleThreshold is accepted, and a test should not fix an answer I would be guessing. The chosen limits of 0.1, 0.5 and 0.8 are clearly apart from the shares 0.2 and 0.6. All the existing comparisons of printed text stay exactly as they are, so the new checks only add to what is verified.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The texel counts {transparent, in between, opaque} of a set that the pass's last run left
+// blended. Nothing is printed for such a set, so the pass is asked directly, at the alpha levels
+// of that run. The set must still hold just its texture binding and one blend function.
+std::vector<int> rejectedCounts(veskoBlendToAlphaTest* pass, const zkAttrSet* set)
+{
+    EXPECT_EQ(set->getAttrCount(), 2) << set->getName();
+    int counts[3] = {};
+    auto* bind = zkTextureBindAttr::dynamicCast(set->getAttr(0));
+    EXPECT_FALSE(pass->TextureNeedsAlphaTest(bind, counts)) << set->getName();
+    return {counts[0], counts[1], counts[2]};
+}
+
 // Builds the expected output: conversion lines sit between the header and "Forcing additive.",
 // forcing lines after it.
 std::string framed(const std::string& conversion, const std::string& forcing = "")
@@ -72,17 +84,23 @@
 {
     PassHarness h;
     texturedSet("leaves", h.root, alphaTexture("leaves.png", repeated({{30, 0}})), {blend(4, 5)});
-    texturedSet("few_holes", h.root, alphaTexture("few_holes.png", repeated({{5, 0}})), {blend(4, 5)});
-    texturedSet("smoke", h.root, alphaTexture("smoke.png", repeated({{60, 128}, {40, 0}})), {blend(4, 5)});
+    auto fewHoles = texturedSet("few_holes", h.root, alphaTexture("few_holes.png", repeated({{5, 0}})),
+                                {blend(4, 5)});
+    auto smoke = texturedSet("smoke", h.root, alphaTexture("smoke.png", repeated({{60, 128}, {40, 0}})),
+                             {blend(4, 5)});
     // Alpha 24 is below level 25, 25 and 229 lie in between, 230 is at the opaque level.
     texturedSet("edges", h.root, alphaTexture("edges.png", repeated({{10, 24}, {20, 25}, {20, 229}, {50, 230}})),
                 {blend(4, 5)});
 
-    EXPECT_EQ(h.run(h.pass<veskoBlendToAlphaTest>()),
+    auto pass = h.pass<veskoBlendToAlphaTest>();
+    EXPECT_EQ(h.run(pass.get()),
               framed("Texture in zkAttrSet leaves used for alpha test: leaves.png\n"
                      "Texel counts - T:30 B:0 O:70\n"
                      "Texture in zkAttrSet edges used for alpha test: edges.png\n"
                      "Texel counts - T:10 B:40 O:50\n"));
+    // The rejected textures were counted too, and rejected for their shares.
+    EXPECT_EQ(rejectedCounts(pass.get(), fewHoles.get()), (std::vector<int>{5, 0, 95}));
+    EXPECT_EQ(rejectedCounts(pass.get(), smoke.get()), (std::vector<int>{40, 60, 0}));
 }
 
 TEST(BlendToAlphaTest, ConvertedSetsShareTheAppendedAttributesAndLoseTheirBlendState)
@@ -168,7 +186,8 @@
     PassHarness h;
     // 0.5 * 256 = 128: alpha 127 is transparent, 128 in between; the opaque level 0 puts
     // everything from 128 up among the opaque texels.
-    texturedSet("set", h.root, alphaTexture("t.png", repeated({{20, 127}, {30, 128}})), {blend(4, 5)});
+    auto set = texturedSet("set", h.root, alphaTexture("t.png", repeated({{20, 127}, {30, 128}})),
+                           {blend(4, 5)});
     auto pass = h.create<veskoBlendToAlphaTest>();
     pass->_transparentMax = 0.5f;
     pass->_opaqueMin = 0.0f;
@@ -177,10 +196,37 @@
     // configuring again.
     ASSERT_TRUE(h.configure(pass.get()));
     EXPECT_EQ(h.run(pass.get()), framed(""));
+    // The moved levels already count as in the second run; only the share limit keeps the set out.
+    EXPECT_EQ(rejectedCounts(pass.get(), set.get()), (std::vector<int>{20, 0, 80}));
     // A share of 20 in 100 is not converted at 0.25 but is at 0.2.
     pass->_transparentThreshold = 0.2f;
     EXPECT_EQ(h.run(pass.get()), framed("Texture in zkAttrSet set used for alpha test: t.png\n"
                                         "Texel counts - T:20 B:0 O:80\n"));
+}
+
+TEST(BlendToAlphaTest, MiddleThresholdLimitsTheShareOfInBetweenTexels)
+{
+    PassHarness h;
+    // Both have enough transparent texels, so the in-between share alone decides: 60 of 100 in
+    // "soft" and 20 of 100 in "crisp".
+    auto soft = texturedSet("soft", h.root, alphaTexture("soft.png", repeated({{20, 0}, {60, 128}})),
+                            {blend(4, 5)});
+    auto crisp = texturedSet("crisp", h.root, alphaTexture("crisp.png", repeated({{50, 0}, {20, 128}})),
+                             {blend(4, 5)});
+    auto pass = h.pass<veskoBlendToAlphaTest>();
+    pass->_middleThreshold = 0.1f;
+    EXPECT_EQ(h.run(pass.get()), framed(""));
+    EXPECT_EQ(rejectedCounts(pass.get(), soft.get()), (std::vector<int>{20, 60, 20}));
+    EXPECT_EQ(rejectedCounts(pass.get(), crisp.get()), (std::vector<int>{50, 20, 30}));
+    pass->_middleThreshold = 0.5f;
+    EXPECT_EQ(h.run(pass.get()), framed("Texture in zkAttrSet crisp used for alpha test: crisp.png\n"
+                                        "Texel counts - T:50 B:20 O:30\n"));
+    EXPECT_EQ(rejectedCounts(pass.get(), soft.get()), (std::vector<int>{20, 60, 20}));
+    // "crisp" has its alpha state by now, so the last run passes over it without a message.
+    pass->_middleThreshold = 0.8f;
+    EXPECT_EQ(h.run(pass.get()), framed("Texture in zkAttrSet soft used for alpha test: soft.png\n"
+                                        "Texel counts - T:20 B:60 O:20\n"));
+    EXPECT_EQ(soft->getAttrCount(), 5);
 }
 
 TEST(BlendToAlphaTest, ForcesAdditiveBelowGroupsWhosePropertyIsANonZeroNumber)
